When someone tries to sign in on this login screen with an empty account or password box, the only hint is a short toast, and it names just the first empty box. With both boxes empty, the password is not mentioned until a second attempt. Once the toast fades, nothing on the form shows what is missing. Please have a sign-in attempt turn the outline of every empty row to a warning colour, both rows at once if both are empty, and give a filled row its normal outline back. The toast texts and their order should stay as they are.

Today loginAction looks at the fields one after the other. If username_tf_ is empty it posts "请输入账号" and returns, so password_tf_ is not examined in that call. Only when the account has text does the second check run and post "请输入密码". The form itself does not change in either case. The border colour is set once, to 0x7baed4, when makeInputAreaButton builds the button, and the two checks do not touch it.

This has two consequences. A toast from ToastCenter shows for two seconds and then fades, so a user who looks away for a moment is left with a form that gives no clue. A user who left both boxes empty also learns about them in two steps, because the early return hides the second problem behind the first. The information is there at the first attempt; it is simply not gathered.

The screen already has a natural place for a lasting hint. Each row has its own bordered button, kept in username_input_bt_ and password_input_bt_, and its layer accepts a new border colour at any time. I therefore let the outline carry the state: 0x7baed4 for a normal row and a red, 0xe0484d, for a row whose field was empty at the last attempt. A small helper, setRowOutline, picks between the two, and makeInputAreaButton uses it as well, so the normal colour is defined once and the starting look is the same as today.

I considered a thicker border and rejected it. The button lies under the white box and reaches only one point past it, so any extra width would grow inwards and disappear behind the box. Colour is the property that actually shows. I also considered moving the keyboard focus to the first empty field. The toast appears near the bottom of the window, though, and a keyboard that rises at the same moment could well cover it, so the user might lose the text that explains the problem. Posting two toasts would not help much either, since the centre shows them one after another and both vanish.

The order inside loginAction matters. Both fields have to be examined before the first return, otherwise two empty boxes would still be discovered one at a time. So I compute accountMissing and passwordMissing first, through markIfEmpty, which sets the outline and reports whether the field is empty. Storing both results in variables also avoids a trap: joining the two calls with a logical or would skip the second one whenever the first is true. The two existing checks then test those variables and post the same messages in the same order.

Take an empty account and an empty password. Under the present code the call posts "请输入账号" and both borders stay 0x7baed4. With the change the same single toast is posted, and both borders become 0xe0484d. If the user then types the account "10001" and tries again with the password still empty, the present code posts "请输入密码" and the form again looks untouched. With the change the account border returns to 0x7baed4, the password border stays 0xe0484d, and the toast is the same "请输入密码".

Because markIfEmpty sets the colour in both directions, no separate reset is needed. An attempt with both fields filled puts both outlines back to the normal colour before anything after the checks runs. The mark describes the last attempt, so it stays while the user types and is re-evaluated at the next one. The sign-in button and the return key both lead to loginAction, so they behave alike. What counts as empty does not change: a field holding only a space still passes, as it does now.

One visual detail deserves a look on the running screen. The two rows touch, so their outlines meet at the shared edge, and that edge can show only one of the two colours, probably that of the row stacked on top. When only the account is missing, its mark is therefore likely to show on the remaining sides, which is still clear enough.

A test should load the screen, check that both borders start at 0x7baed4, and call loginAction with both fields empty. It should then expect exactly one posted message, "请输入账号", and both borders in the warning colour. Filling only the account and calling again should restore that row alone and post "请输入密码". The mirrored case, an empty account with a filled password, should mark only the account row. The opening comment of the file also needs a sentence on the marking, since it summarises what this screen does.

@@ -3,6 +3,9 @@
  * box. The base class calls buildLoginButton while loading the view, and both its button and its
  * return key lead to loginAction. The login outcome comes back as a notification, which the base
  * class routes to loginFail here or to its own loginSucess.
+ *
+ * An attempt to sign in with an empty field starts no login: a toast names the first empty field,
+ * and the outline of each empty row takes a warning colour until an attempt finds the row filled.
  */
 #include "screens/JRLoginViewController.h"
 
@@ -16,6 +19,29 @@
 #include "uikit/UITextField.h"
 
 using LoginScreenParts::color;
+
+namespace {
+
+// The outline of an input row: the normal one, and the one of a row whose field was empty when the
+// user last tried to sign in.
+constexpr std::uint32_t kNormalOutline = 0x7baed4;
+constexpr std::uint32_t kMissingOutline = 0xe0484d;
+
+// Only the colour tells the two apart: the button reaches one point past its white box, so a wider
+// border would stay hidden behind the box.
+void setRowOutline(const Ref<UIButton>& area, bool missing) {
+    area->layer()->setBorderColor(color(missing ? kMissingOutline : kNormalOutline));
+}
+
+// Outlines the row by whether its field holds text, and returns true when it holds none. This also
+// gives a row filled in since the last attempt its normal outline back.
+bool markIfEmpty(const Ref<UITextField>& field, const Ref<UIButton>& area) {
+    const bool empty = field->text().empty();
+    setRowOutline(area, empty);
+    return empty;
+}
+
+}  // namespace
 
 // The boxes are 45 high, so the rows touch: the account box ends 221 − 45 = 176 above the screen's
 // bottom, where the password box starts.
@@ -32,7 +58,7 @@
     button->setTag(tag);
     button->setBackgroundColor(UIColor::clearColor());
     button->layer()->setBorderWidth(1);
-    button->layer()->setBorderColor(color(0x7baed4));
+    setRowOutline(button, false);
     root->insertSubviewBelow(backdrop, box);
     // Inserted second, the button lands between the backdrop and the box; in the other order the
     // backdrop would cover its border.
@@ -56,11 +82,15 @@
 }
 
 void JRLoginViewController::loginAction(const Ref<UIButton>&) {
-    if (username_tf_->text().empty()) {
+    // Both rows are examined before the first return, so that two empty fields are marked in the
+    // same attempt although the toast names only the first.
+    const bool accountMissing = markIfEmpty(username_tf_, username_input_bt_);
+    const bool passwordMissing = markIfEmpty(password_tf_, password_input_bt_);
+    if (accountMissing) {
         ToastCenter::defaultCenter()->postAlertWithMessage("请输入账号");
         return;
     }
-    if (password_tf_->text().empty()) {
+    if (passwordMissing) {
         ToastCenter::defaultCenter()->postAlertWithMessage("请输入密码");
         return;
     }
